The program can only say which wallets it sees by starting the whole bridge and asking it over HTTP. That is awkward when checking whether a wallet is recognised at all. Add `-l`/`--list`, which reads the bus once, prints each attached wallet on its own line of standard output as its percent-encoded path, a tab and its product, then exits without using a port. Control characters in a product should appear as spaces. With no wallet attached, say so on standard error and exit with status 3. A failed enumeration is reported like a start-up error. The help text gains the option.

The command line registers the version flag and `-p,--port`, and neither answers the simplest support question: does this machine see the wallet? Once `usb::UsbDevices::create()` succeeds, the code goes straight on to `usb::open_device_events` and the rest of start-up. Anyone who wants the device list has to bring up the whole bridge and query it.

The registry already has everything a one-shot listing needs. `refresh()` re-enumerates and brings the device map in step with the bus. `devices()` returns one `DeviceRecord` per wallet, with "path" percent-encoded and "product" beside it. I want to use those two calls and not enumerate HID devices separately through `HidContext`. A second route would need its own rule for what counts as a wallet, and the listing could then disagree with what the running bridge serves.

The right place to branch is directly after the check on `devices`. Before that point there is no registry, and its creation errors are already returned as the start-up message. After it, the code begins to watch device events, which a listing has no use for. Returning there also means the port text plays no part, so `--list` can be used while another bridge holds the default port. The price is that a `--port` given together with `--list` is ignored, and the option's description says that it takes no port.

Both registry calls are awaitables, so the listing has to be a coroutine running on `main_context`. I spawn it with `asio::use_future`, run the context until the coroutine is done, and return what the future holds. The future is ready by the time `run()` returns, because the spawned coroutine keeps the context in work until it completes. An unexpected exception also comes out of `get()` and is not lost. A completion handler that writes to a captured variable would work too, but it would need its own exception handling for no gain.

I call `refresh()` explicitly even though `create()` enumerates once. The interface describes `refresh()` as the step that brings the device map in step with the bus, and it does not promise that the map is filled on creation. Relying on the first enumeration alone could print an empty list with a wallet plugged in. If the refresh fails, the coroutine returns the error's `message` in the same `result<int, std::string>` type that start-up errors use, so it should be reported in the same way and needs no handling of its own.

Each wallet becomes its path, a tab and its product. The path comes first because it is percent-encoded and should therefore contain no tab, so a script can split at the first one. The product text is chosen by the device, and a newline in it would break the promise of one line per wallet. I therefore replace bytes below 0x20 and the byte 0x7f with spaces. The comparison uses `unsigned char`, so bytes of 0x80 and above pass through and UTF-8 product names stay intact.

The empty case needs a clear answer of its own. Printing nothing and returning 0 would look the same as a program that did no work, and a script would have to count lines. `kBindFailureStatus` already takes 2 and ordinary failures probably use 1, so I give this case status 3 and write "no wallet attached" to standard error. I flush the log before that line, as `logging::flush()` is meant to be called before the process's last lines there. Standard output then carries no wallet line at all, although start-up probably still prints its logging hint there first.

As an example, take one wallet with path `%2Fdev%2Fhidraw3` and product `Wallet One`. Today, `--list` is not a registered option, so `app.parse` raises a parse error and no wallet is shown. With the option in place, the output has the line `%2Fdev%2Fhidraw3`, a tab and `Wallet One`, and the status is 0. If the product were `Wallet`, a newline and `One`, the printed line would be exactly the same. With nothing plugged in, the status is 3.

Without the flag, `list_only` stays false, the new branch is skipped and start-up continues to the event source as before. The one difference an existing user can notice is the extra entry in the help output. If a test compares the complete help text, it has to be checked against this; the description line and the port option are untouched.

A test should pin down the status and the standard error text with no wallet attached, and the tab-separated line with a simulated one. A product holding a control character deserves its own case, as does one with non-ASCII letters. It is also worth running `--list` while the default port is occupied, since independence from the port is much of the option's value.

@@ -1,4 +1,5 @@
-// korvel-bridge: start-up and the run loop.
+// korvel-bridge: start-up, the one-shot wallet listing and the run loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "daemon/stop_watcher.hpp"
 #include "http/address_text.hpp"
@@ -36,6 +38,8 @@
 
 constexpr const char* kLogVariable = "KORVEL_LOG";
 constexpr int kBindFailureStatus = 2;
+// `--list` found no wallet: a script can tell this from a failure without reading the output.
+constexpr int kNoWalletStatus = 3;
 
 constexpr auto log = logging::logger<"korvel_bridge">;
 
@@ -69,6 +73,33 @@
     log().error("Stopped polling for usb devices: {}", error);
 }
 
+// One line of `--list`: the path as `devices` serves it, a tab and the product. The device
+// chooses its product text, so control characters become spaces: one wallet, one line.
+std::string wallet_line(const usb::DeviceRecord& record) {
+    std::string product = record.at("product");
+    std::ranges::replace_if(
+        product, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return fmt::format("{}\t{}", record.at("path"), product);
+}
+
+// Prints the attached wallets, one line each. Yields the exit status, or why the bus could
+// not be read.
+asio::awaitable<boost::system::result<int, std::string>> list_wallets(usb::UsbDevices devices) {
+    // The refresh is what brings the registry's device map in step with the bus.
+    auto refreshed = co_await devices.refresh();
+    if (!refreshed) co_return refreshed.error().message;
+
+    const auto records = co_await devices.devices();
+    if (records.empty()) {
+        // On standard error, so that standard output names wallets only when there are some.
+        logging::flush();
+        std::fputs("no wallet attached\n", stderr);
+        co_return kNoWalletStatus;
+    }
+    for (const auto& record : records) print_line(wallet_line(record));
+    co_return 0;
+}
+
 // Runs the three activities until the first finishes.
 asio::awaitable<void> run_loop(const web::RouteTree& routes, asio::ip::tcp::acceptor listener,
                                runtime::WorkerPool& workers, asio::awaitable<void> poller) {
@@ -91,6 +122,8 @@
     std::string port_text = "8178";
     app.set_version_flag("-V,--version", name_and_version);
     app.add_option("-p,--port", port_text)->type_name("<port>")->default_str("8178");
+    bool list_only = false;
+    app.add_flag("-l,--list", list_only, "Print the attached wallets and exit; takes no port");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -112,6 +145,14 @@
 
     auto devices = usb::UsbDevices::create();
     if (!devices) return devices.error().message;
+
+    // Listing needs the registry alone: it ends here, before any port is read or bound, so a
+    // bridge that already holds the port is not in its way.
+    if (list_only) {
+        auto listed = asio::co_spawn(main_context, list_wallets(*devices), asio::use_future);
+        main_context.run();
+        return listed.get();
+    }
 
     // Made before the first refresh, so that no plug falls between the two.
     auto events = usb::open_device_events(main_context.get_executor());
